The RSA signature tests only show a refusal when the digest changes under the signing key itself. We also want refusals pinned for a damaged signature, and for the imported public key given another key's signature or a changed digest, so a verification that accepts too much gets noticed.

The present checks lean towards acceptance. With the signing key, Verify answers ERROR_SUCCESS for the genuine pair and NTE_BAD_SIGNATURE once hash[0] has one bit flipped. That is the only refusal there, and the signature bytes are never altered. With the imported public_key, the only check is that a genuine signature gives ERROR_SUCCESS. If verification through that handle answered success for any input, the check would still pass.

I want refusals that each vary one input. For the signing key, I undo the change to hash[0] and flip the lowest bit of signature[127] instead, so the digest is right and only the signature is wrong. Then I flip that bit back and expect ERROR_SUCCESS again, which ties both refusals to the altered bytes and not to some state left by an earlier failed call. For the imported key, a second RSA key signs the same digest. That signature is well formed and simply belongs to a different key, so it tests that public_key stands for the first key in particular, which damaged bytes would not show as clearly.

In terms of values, the signing key with the original digest and a damaged last signature byte is not exercised today; it is now expected to give Jint(NTE_BAD_SIGNATURE). Likewise, public_key with the other key's 128-byte signature over the unchanged hash has no expectation today and gets the same one. The changed digest comes last for public_key, because the signature from the other key has to be judged against the digest it was made for.

I keep to the existing Sign and Verify helpers, so padding and flags match the calls that already succeed. The second key comes from RsaKey, which probably also records it for release after the test, so no extra cleanup should be needed. Its creation and its signature are asserted first, so a failed setup cannot pass for a refusal. I compare with the exact status, as the existing digest check does, because a mere failure could also come from a bad handle or parameter.

@@ -168,6 +168,13 @@
     // Flipping one bit of the digest makes the same signature fail with NTE_BAD_SIGNATURE.
     hash[0] ^= 1;
     EXPECT_EQ(Verify(key, hash, signature, sizeof signature), Jint(NTE_BAD_SIGNATURE));
+    // With the digest put back, one flipped bit of the signature is refused the same way.
+    hash[0] ^= 1;
+    signature[127] ^= 1;
+    EXPECT_EQ(Verify(key, hash, signature, sizeof signature), Jint(NTE_BAD_SIGNATURE));
+    // The restored pair passes again, so the refusals came from the altered bytes alone.
+    signature[127] ^= 1;
+    EXPECT_EQ(Verify(key, hash, signature, sizeof signature), ERROR_SUCCESS);
 }
 
 TEST_F(WineNcrypt, EncryptionReportsTheSizeAndFillsTheBlock) {
@@ -271,4 +278,14 @@
     // Signed with the private key made in this test, and checked with the public key imported from
     // its blob.
     EXPECT_EQ(Verify(public_key, hash, signature, sizeof signature), ERROR_SUCCESS);
-}
+
+    // Another key's signature over the same digest is well formed, but not the first key's.
+    jlong other = RsaKey(1024);
+    ASSERT_NE(other, 0);
+    unsigned char foreign[128];
+    ASSERT_EQ(Sign(other, hash, foreign, sizeof foreign, size), ERROR_SUCCESS);
+    EXPECT_EQ(Verify(public_key, hash, foreign, sizeof foreign), Jint(NTE_BAD_SIGNATURE));
+    // Nor does the first key's own signature fit a digest with one bit flipped.
+    hash[0] ^= 1;
+    EXPECT_EQ(Verify(public_key, hash, signature, sizeof signature), Jint(NTE_BAD_SIGNATURE));
+}
